Cells whose value is a QPointF, QSizeF or QRectF are unusable in our item views. The cell is painted without any text, the editor opens empty, and confirming that editor overwrites the value with a string, so simply opening and accepting a cell loses the data. We want such cells to show their numbers, and to be editable as numbers separated by semicolons in the user's locale. A confirmed edit must store a value of the same type, and input that does not describe one must leave the model as it was. Text cells must keep working as they do.

The delegate picks an editor by the type of the value, and `createEditor` has no case for `QPointF`, `QSizeF` or `QRectF`. They reach `default`, where the base class supplies its generic editor. For a type that its factory does not know, that editor is a kind of `QLineEdit`, so the user gets something that looks editable.

The trouble starts when that editor is filled. The `QLineEdit` branch of `setEditorData` calls `value.toString()`, and `QVariant` has no conversion from these three types to a string, so the result is empty. The matching branch of `setModelData` then writes `line->text()`, which is a `QString`. A model that stores whatever it is given loses the geometry, and a stricter model probably refuses the write. In `displayText` the value also falls through to the base class, which again relies on a string conversion and paints nothing.

Take a cell that holds `QPointF(12.5, -3)`. Today its text is empty, its editor opens empty, and accepting the editor passes an empty `QString` to `setData`. With the new lines and a locale that uses a decimal point, the cell reads "(12.5; -3)" and the editor opens with "12.5; -3". If the user changes that to "12.5; 4", the model receives `QPointF(12.5, 4)`.

I considered a composite editor with one spin box per number, since plain doubles already use `QDoubleSpinBox`. That needs a new widget class, and `qobject_cast` only works on a class that has `Q_OBJECT`, which means extra setup for a small widget. It also complicates focus, because a view closes its editor when the editor loses focus, and moving between child spin boxes would have to be told apart from leaving the cell. Four spin boxes for a rectangle would hardly fit in a normal column either. A line of text avoids all of this and reuses the widget that the last two methods already recognise.

Sharing the `QLineEdit` has one consequence: the widget class alone no longer tells what the text means. Both `setEditorData` and `setModelData` therefore also check the type of the model's value. A small helper, `components`, returns the numbers of a point, size or rectangle and an empty vector for anything else, so the same call answers both whether the type is one of ours and what it contains. The comment at the top of the file describes recognition by widget class, so it has to mention this second check.

The separator is a semicolon because a comma is the decimal sign in many locales. In a German locale the point above becomes "12,5; -3", which can still be split without ambiguity, whereas "12,5, -3" could not. Colours are shown with commas between their channels, but those are integers, so the same difficulty does not arise there. I keep the round brackets of the colour text for the painted form and leave them out of the editor, where they would only be something to delete or mistype.

Numbers are formatted and parsed with the locale of the line editor, while the painted text uses the locale that `displayText` receives. The editor is created as a child of the widget passed in by the view, so it inherits that widget's locale and the two forms normally agree. Some locales also insert group separators into large numbers, and `QLocale::toDouble` accepts them in the same locale.

The two forms differ in precision on purpose. The painted text uses ten significant digits, as plain doubles do, so that a sum such as 0.1 + 0.2 reads as 0.3. The editor uses `QLocale::FloatingPointShortest`, which produces enough digits to recover the same double. With ten digits there as well, accepting an untouched editor could shift a coordinate slightly, and changing one number could round the others. The shortest form needs Qt 5.7 or later, and I should check that the build does not support anything older.

Parsing is strict. `parseComponents` splits at semicolons, trims each field, and requires each one to be a finite number. It then requires exactly two numbers for a point or a size and exactly four for a rectangle. If "1; 2; 3" is entered for a `QPointF`, the count does not match and the result is an invalid variant. The same happens with "12.5; abc", with an empty line, and with "nan", which `toDouble` would otherwise accept. I put no limit on the sign, because negative coordinates are ordinary and `QSizeF` itself uses negative dimensions for an invalid size.

An invalid variant must not reach `setData`, since many models take it as a request to clear the cell. `setModelData` therefore writes only when the variant is valid, and rejected input leaves the old value in place. Ordinary text is safe under this condition: a `QVariant` built from a `QString` is valid even when the string is empty, so clearing a text cell still writes an empty string.

The integer types `QPoint`, `QSize` and `QRect` stay outside this work. They would need a rule for fractional input and for numbers beyond the range of `int`, and that decision deserves its own discussion. They continue to reach the `default` case.

The existing tests drive the delegate directly, calling `createEditor` with a table's viewport, then `setEditorData`, then `setModelData`. None of those signatures changes, and the editor for geometry is a plain `QLineEdit`, so a new test can follow the same pattern without a special widget. The paint code needs no change, because the base class already asks `displayText` for the text.

A test should hold one value of each of the three types in a standard item model, open and accept it untouched, and compare both the type and the value afterwards. It is worth including a coordinate such as 1.0 / 3.0, which ten digits cannot represent. Further cases should change one number, enter too few and too many fields, enter a word, and confirm that the model still holds the old value after each rejected input. A locale with a decimal comma should go through the same round trip, and a string cell should still accept an empty line and text containing semicolons.

@@ -4,6 +4,9 @@
  * `setModelData` to write the result back. The last two recognise the editor by its widget class,
  * so a new editor type must be added to all three. Painting goes through the base class, which
  * asks `displayText` for the text, and colours get a swatch on top.
+ *
+ * Points, sizes and rectangles share the line editor with plain text. For that editor, the last
+ * two methods therefore also check the type of the model's value.
  */
 #include "dovrel/gui/models/DovrelItemDelegate.h"
 
@@ -13,13 +16,67 @@
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace dov {
+
+namespace {
+
+// The numbers that make up a point, size or rectangle; empty for any other type.
+QVector<double> components(const QVariant &value) {
+  switch (static_cast<QMetaType::Type>(value.type())) {
+  case QMetaType::QPointF:
+    return {value.toPointF().x(), value.toPointF().y()};
+  case QMetaType::QSizeF:
+    return {value.toSizeF().width(), value.toSizeF().height()};
+  case QMetaType::QRectF: {
+    const QRectF rect = value.toRectF();
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+  }
+  default:
+    return {};
+  }
+}
+
+// Semicolons separate the numbers, because many locales use the comma as the decimal sign.
+QString componentText(const QVariant &value, const QLocale &locale, int precision) {
+  QStringList fields;
+  for (double number : components(value))
+    fields << locale.toString(number, 'g', precision);
+  return fields.join("; ");
+}
+
+// The reverse of `componentText`. The result is invalid unless the text holds exactly as many
+// finite numbers as the type needs.
+QVariant parseComponents(const QString &text, int type, const QLocale &locale) {
+  QVector<double> n;
+  for (const QString &field : text.split(';')) {
+    bool ok = false;
+    n.append(locale.toDouble(field.trimmed(), &ok));
+    if (!ok || !std::isfinite(n.last()))
+      return QVariant();
+  }
+  if (type == QMetaType::QPointF && n.size() == 2)
+    return QPointF(n[0], n[1]);
+  if (type == QMetaType::QSizeF && n.size() == 2)
+    return QSizeF(n[0], n[1]);
+  if (type == QMetaType::QRectF && n.size() == 4)
+    return QRectF(n[0], n[1], n[2], n[3]);
+  return QVariant();
+}
+
+} // namespace
 
 DovrelItemDelegate::DovrelItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -45,6 +102,10 @@
   }
   case QMetaType::Bool:
     return new QCheckBox(parent);
+  // Geometry is edited as text, with its numbers separated by semicolons.
+  case QMetaType::QPointF:
+  case QMetaType::QSizeF:
+  case QMetaType::QRectF:
   case QMetaType::QString:
     return new QLineEdit(parent);
   default:
@@ -64,7 +125,10 @@
   else if (auto *check = qobject_cast<QCheckBox *>(editor))
     check->setChecked(value.toBool());
   else if (auto *line = qobject_cast<QLineEdit *>(editor))
-    line->setText(value.toString());
+    // The shortest exact form lets an untouched editor give back the very same numbers.
+    line->setText(components(value).isEmpty()
+                      ? value.toString()
+                      : componentText(value, line->locale(), QLocale::FloatingPointShortest));
   else
     QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -79,9 +143,15 @@
     model->setData(index, intSpin->value(), Qt::EditRole);
   else if (auto *check = qobject_cast<QCheckBox *>(editor))
     model->setData(index, check->isChecked(), Qt::EditRole);
-  else if (auto *line = qobject_cast<QLineEdit *>(editor))
-    model->setData(index, line->text(), Qt::EditRole);
-  else
+  else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    const QVariant current = index.data(Qt::EditRole);
+    QVariant entered = line->text();
+    if (!components(current).isEmpty())
+      entered = parseComponents(line->text(), current.type(), line->locale());
+    // Only rejected geometry is invalid here, as even an empty string makes a valid variant.
+    if (entered.isValid())
+      model->setData(index, entered, Qt::EditRole);
+  } else
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -117,6 +187,9 @@
   // decimal sign.
   if (value.type() == QVariant::Double)
     return locale.toString(value.toDouble(), 'g', 10);
+  // In brackets like the colours, and with the same ten digits as a plain double.
+  if (!components(value).isEmpty())
+    return "(" + componentText(value, locale, 10) + ")";
   return QStyledItemDelegate::displayText(value, locale);
 }
 
